The test for a worker that outlives its window does not reliably notice a posted call that still runs after the window's end: an ordinary build can pass regardless. It should fail in any build, for calls posted before the window's end as well as after it.

The worker in this test posts one call, after `probe->release` is set, and that call only does `window->heard.emplace_back("late")`. By then the window is deleted. The shared `heard` vector, which the final `QCOMPARE` reads, is filled only by the callback with the sum. If a late call were wrongly delivered, it would write into freed memory and `heard` would stay empty. A sanitizer build reports that write, but an ordinary build may well carry on and pass.

I let the posted call record itself in `heard` first and then touch the window as it does today. The shared vector outlives the window, so the record is safe to read, and keeping the window access preserves what a sanitizer can catch. Replacing that access altogether would weaken the sanitizer run. Suppose a regression delivers the late call: under the present lines `*heard` is empty and the comparison passes, unless the stray write crashes. Under the new lines `*heard` holds "late" and the comparison with an empty vector fails.

The same scenario has a second side that the worker does not exercise: a call already posted when the window goes. I post "early" before `probe->started` is set. The test thread waits for that flag and deletes the window without returning to the event loop, so the call is still pending at that moment. `Link::Post` promises that a call is dropped if its task is let go before it gets there, and the window's end lets the task go. If the early call did arrive, `*heard` would hold "early" and the test would fail.

Capturing `heard` in the work is safe across threads: the worker only copies and destroys the pointer, while the vector itself is modified only by calls meant for the window's thread. I also check that `watch` has not expired right after the window is deleted. The worker is still waiting for `release` there, so this holds today, and it confirms that the worker really does outlive the window before `latch` is used again.

@@ -172,25 +172,37 @@
   const std::weak_ptr<Probe> watch = probe;
   // Held by the worker alone until it lets go of its copies.
   Probe& latch = *probe;
+  // Not the window's: a call that still runs after the window's end shows
+  // here in any build, where its touch of the window shows only under a
+  // sanitizer.
   auto heard = std::make_shared<std::vector<std::string>>();
   window->task = BackgroundTask::RunThenCallback(
       window,
-      [window, probe,
+      [window, probe, heard,
        copy = std::vector<int>(100000, 7)](const BackgroundTask::Link& link) {
+        // On its way when the window ends: the test does not go back to the
+        // event loop before that.
+        link.Post([heard] { heard->emplace_back("early"); });
         probe->started = true;
         WaitFor(probe->release);
         long sum = 0;
         for (int value : copy) sum += value;
-        link.Post([window] { window->heard.emplace_back("late"); });
+        link.Post([window, heard] {
+          heard->emplace_back("late");
+          window->heard.emplace_back("late");
+        });
         return sum;
       },
       [heard](long sum) { heard->push_back(std::to_string(sum)); });
   probe.reset();
   WaitFor(latch.started);
   delete window;
+  // The window is gone and its worker still runs.
+  QVERIFY(!watch.expired());
   latch.release = true;
   QVERIFY(QTest::qWaitFor([&watch] { return watch.expired(); }, 10000));
   Deliver();
+  // Neither the early call, nor the late one, nor the result.
   QCOMPARE(*heard, std::vector<std::string>());
 }
 
